Make hold-to-talk in the chat room respond faster. Pressing the button builds and shows the recording overlay before the recorder starts, so the first moment of speech is lost, most noticeably on the first recording. On release, the recorder keeps running until the overlay is gone. While recording, the overlay's level picture is set on every tick even if the level has not changed. MP3 encoding also takes workers from the shared thread pool. Capture should match the hold closely, and encoding should leave the shared workers free. Voice messages recorded in quick succession should go out in the order they were recorded.

The hold-to-talk path has three parts where time matters: the press, the ticks while the recorder runs, and the release. In RecordBtnBegin the recorder comes almost last. The button's look changes, recordOverlay() supplies the overlay, the overlay is put into the room's view, shown and raised, and both audio callbacks are set. Only then does beginRecordWithFileName run. Whatever the user says in the meantime is not captured.

The cost is highest on the first recording, because the overlay is made on first use. Constructing it creates its child widgets and probably loads their pictures. Later presses reuse the widget but still pay for setParent, show and raise. I don't want to build the overlay earlier instead, because the room promises that it does not exist before the first recording, and opening the room would then pay for a feature that many visits never use. Starting the recorder first removes the delay from the capture without touching that promise.

The order within RecordBtnBegin still has constraints. startTimer ticks at once, and that tick uses the callback that draws on the overlay, so startTimer has to stay last, after the overlay is visible and both callbacks are set. beginRecordWithFileName only sets up the session and the recorder, so it can move to the top. I set recording_ and fingerOffButton_ just before it, as the present code does. All of this runs in one call on the GUI thread, so the button's exit handler should not be able to run between the recorder's start and the overlay's creation.

The release has the mirror problem. RecordBtnEnd resets the button, detaches the overlay and resets its drag state before it reads currentTime() and calls endRecord(). That widget work is appended to the recording. Reading the time and stopping the recorder first makes the captured span match the hold more closely. The widgets are still updated in the same call, before the early return for short recordings, so a release that sends nothing still clears the overlay.

A worked example shows the effect on the press. Suppose that making and showing the overlay takes 150 ms and the user holds the button for 1.1 s. Leaving the release work aside, the recorder has run for about 0.95 s, so the check seconds < 1.0 discards the message although the hold was longer than a second. With the recorder started first, it has run for about 1.1 s and the message is sent with its opening syllable. The threshold itself stays at 1.0. It simply compares something closer to the actual hold time.

The ticks are the repeated part. The manager ticks every 0.5 s for up to 60 s, which is around 120 ticks for a full recording, and each one calls updateImageWithPower. The overlay distinguishes only eight levels, and speech often stays on one level for several ticks. Setting the same picture again probably schedules a repaint of a half-transparent widget over the message list, which means repainting what lies beneath it as well.

The overlay already offers what is needed to avoid that: levelForPower maps a power to a level, and level() tells which level is shown. The tick can therefore compare the two and call updateImageWithPower only when they differ. If a new overlay shows level 1 and five ticks give levels 3, 3, 3, 4 and 4, the present code sets the picture five times, while the new code sets it twice, at the first 3 and at the first 4. This relies on level() matching the picture from construction on, which its declaration says but which is worth checking against the widget's constructor. I keep the power reading on every tick, since it is needed to know the level.

After the release, QtConcurrent::run without a pool puts the encoding on the global thread pool. The room also reads the message store on a worker and lays out the fresh texts there, and that work most likely uses the same pool. On a device with few cores, one or two long recordings being encoded can hold up the read that brings new messages on screen. The user then sees a slow list for a reason that has nothing to do with it.

I give the encoding its own QThreadPool with a maximum of one thread. Raising the global pool's thread count would affect the whole program, and a lower queue priority would not help once an encoding is already running. One thread is enough, because a person records one message at a time and each is limited to about a minute. A second recording may wait for the first to be encoded, and in return the order is fixed. At present, a long recording followed by a short one can finish in reverse order, and sendAudio then runs for the short one first. With one thread the jobs finish in the order they were queued, and so do the sends.

The pool's lifetime needs care. A plain function-local static object would be destroyed after the application object, at a point where worker code is awkward to reason about. I make the pool a child of the application instance, so that it is destroyed with the application and its destructor waits for outstanding jobs. The QPointer that remembers it becomes null at that point, so a process that creates another application object, as a test binary might, gets a fresh pool. The function is only called from RecordBtnEnd, which runs on the GUI thread, so it needs no lock.

The worker's steps stay the same: encode first, return std::nullopt on failure, then take the duration from an AudioPlayer on the recording. I move them into a named function only so that the call that hands them to the pool stays short. The watcher remains a child of the chat kit, so a message still goes out when the room has closed in the meantime.

A test should check that the recorder exists and has been started by the time the overlay is shown, and that the first tick after a press brings the overlay to the current level. It should also check that ticks at an unchanged level leave the picture alone, while a changed level replaces it. For the release, two recordings of very different lengths sent back to back should be stored in recording order, and a recording shorter than a second should still send nothing and still detach the overlay.

@@ -1,6 +1,9 @@
 // The chat room's hold-to-talk recording: the overlay while it runs (made with the first
 // recording), and the recording encoded to MP3 on a worker and sent.
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
 #include <optional>
@@ -15,6 +18,37 @@
 #include "platform/BoundTo.h"
 #include "platform/Screen.h"
 #include "services/Look.h"
+
+namespace {
+
+// The thread that encodes recordings: one of its own, so that the shared workers stay free
+// and the recordings are done in the order they were made. It ends with the application.
+QThreadPool* encodingPool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+// Encodes the recording to MP3 and tells its length in seconds (an empty text when it
+// cannot be told); none when the conversion failed.
+std::optional<QString> encodeRecording(const QString& recording) {
+    if (PVVoiceTransform::stransformToMp3ByUrlWithUrl(recording).isEmpty()) return std::nullopt;
+    QString error;
+    const auto player = AudioPlayer::create(recording, &error);
+    return player ? QString::number(player->duration(), 'f', 0) : QString();
+}
+
+// Shows the input level; a level already shown is not drawn again.
+void showRecordPower(KFRecordIndicatorView* overlay) {
+    const float power = KFAudioManager::sharedInstance().pickMaxRecordPower();
+    if (KFRecordIndicatorView::levelForPower(power) != overlay->level())
+        overlay->updateImageWithPower(power);
+}
+
+}  // namespace
 
 KFRecordIndicatorView* KFChatRoomViewController::recordOverlay() {
     if (indicatorView_) return indicatorView_;
@@ -32,23 +66,23 @@
 }
 
 void KFChatRoomViewController::RecordBtnBegin() {
+    // The recorder starts first: speech is not to wait for the overlay to be made and shown.
+    KFAudioManager& audio = KFAudioManager::sharedInstance();
+    recording_ = true;
+    fingerOffButton_ = false;
+    audio.beginRecordWithFileName(QUuid::createUuid().toString(QUuid::WithoutBraces));
     changeButtonStatus(true);
     KFRecordIndicatorView* overlay = recordOverlay();
     overlay->setParent(view());
     overlay->show();
     overlay->raise();
-    KFAudioManager& audio = KFAudioManager::sharedInstance();
-    audio.setRecordUpdateImage(boundTo(overlay, [overlay] {
-        overlay->updateImageWithPower(KFAudioManager::sharedInstance().pickMaxRecordPower());
-    }));
+    audio.setRecordUpdateImage(boundTo(overlay, [overlay] { showRecordPower(overlay); }));
     // At the time limit the recording is sent as a release on the button would send it; off
     // the button, where a release cancels, the release still chooses.
     audio.setRecordTimeOutAction(boundTo(this, [this] {
         if (recording_ && !fingerOffButton_) RecordBtnEnd();
     }));
-    recording_ = true;
-    fingerOffButton_ = false;
-    audio.beginRecordWithFileName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // It ticks at once, so the overlay and both actions are in place by now.
     audio.startTimer();
 }
 
@@ -76,17 +110,18 @@
 void KFChatRoomViewController::RecordBtnEnd() {
     if (!recording_) return;
     recording_ = false;
+    // The recorder stops first, so that the recording ends with the hold.
+    KFAudioManager& audio = KFAudioManager::sharedInstance();
+    const double seconds = audio.currentTime();
+    audio.endRecord();
     changeButtonStatus(false);
     indicatorView_->setParent(nullptr);
     indicatorView_->dragAction(false);
-    KFAudioManager& audio = KFAudioManager::sharedInstance();
-    const double seconds = audio.currentTime();
-    audio.endRecord();
     if (seconds < 1.0) return;
     const QString recording = KFAudioManager::documentsPath(audio.audioFileName());
     if (recording.isEmpty()) return;
     const QString mp3Name = audio.audioFileName() + ".mp3";
-    // The MP3 encoding takes a worker. A voice message goes only with its MP3 (a failed
+    // The MP3 encoding has its own thread. A voice message goes only with its MP3 (a failed
     // conversion sends nothing), and it goes also when the room has closed meanwhile.
     auto* encoding = new QFutureWatcher<std::optional<QString>>(ChatKit::sharedInstance());
     connect(encoding, &QFutureWatcherBase::finished, encoding, [encoding, mp3Name] {
@@ -94,12 +129,8 @@
         if (const std::optional<QString> duration = encoding->result())
             sendAudio(mp3Name, *duration);
     });
-    encoding->setFuture(QtConcurrent::run([recording]() -> std::optional<QString> {
-        if (PVVoiceTransform::stransformToMp3ByUrlWithUrl(recording).isEmpty()) return std::nullopt;
-        QString error;
-        const auto player = AudioPlayer::create(recording, &error);
-        return player ? QString::number(player->duration(), 'f', 0) : QString();
-    }));
+    encoding->setFuture(
+        QtConcurrent::run(encodingPool(), [recording] { return encodeRecording(recording); }));
 }
 
 void KFChatRoomViewController::sendAudio(const QString& mp3Name, const QString& duration) {
